`orva context project` can send its record only to standard output. Keeping a record therefore means a shell redirect, which empties the earlier file before the scan starts and leaves half a record behind when the write breaks off. Please let the command take `--output FILE`. FILE should receive the same record, and an earlier FILE should be replaced only once the new record is complete. A failed write should be reported as an error and leave the earlier file alone. A target that names no file, or that exists but is not a regular file, should be refused as a wrong call. Without the option, nothing changes.

The `project` callback has one destination. It opens a progress line, hands `std::cout` to `summit_module::write_project_context`, and then prints a line break. The record is written as the scan builds it, so that a large project is never held whole in memory. The price is stated in the callback's own comment: if the write throws part way, what was printed stays and only the exit code tells that the record is cut short.

That is tolerable on a terminal but poor for a file. With `orva context project demo > context.json`, the shell empties `context.json` before the program starts. If the write then breaks off, the user has lost the earlier record and holds a fragment of JSON in its place. Any script that reads the file without checking the exit code gets that fragment. The command itself can do better, because it knows when the record is complete.

The simplest idea is to build the record as one value with `collect_project_context` and save it with `json_text::write_file`. I reject it because it gives up exactly what the callback takes care to keep, namely that the record is not held in memory. `write_project_context` accepts any `std::ostream`, so a file stream fits without touching the scanner. I stream into a second file beside the target, named after it with `.part` at the end, and rename it onto the target when it is finished. It has to sit in the same folder because a rename between file systems can fail, which rules out the system's temporary folder.

Stream errors need explicit attention. `write_project_context` leaves errors of its stream in the stream's state and does not throw for them, so a full disk would pass unnoticed if I simply renamed afterwards. I therefore close the stream first, which flushes the last buffer, and test its state after that. A failure becomes a `std::runtime_error` that names the target. The top level probably reports such an exception on standard error with exit code 1, as it does for other failures, and that is worth confirming. `RecordFailure` does not fit here, since it is meant for a command whose result has already been printed.

Cleanup has one trap. Opening the `.part` file happens outside the `try`, so a failed open removes nothing: whatever stands under that name was not made by this run. Once the open has succeeded, any exception from the write, the check or the rename removes the `.part` file and is thrown on. The stream is declared inside the function but before the `try`, so it can still be open in the handler if the writer throws. I close it there before the removal, because Windows does not delete a file that is still open.

The rename also decides which targets are acceptable. Renaming onto a device such as `/dev/null` would, with enough rights, replace the device by an ordinary file, and renaming onto a folder fails only after a full scan. A check on the option refuses both during the parse, along with a name that has no file part. CLI11 turns the returned text into a validation error, so these count as wrong calls like other bad arguments. An empty `output` can then safely mean that the option is absent, because `--output ""` does not get past the check.

Two inputs show the difference. Today `orva context project demo --output context.json` fails in the parse, because CLI11 knows no such option on this subcommand. With the option, the record goes to `context.json.part`, a line break follows, and the file takes the name `context.json`; nothing appears on standard output. With `--output out/`, `has_filename()` is false, so the parse stops with "names no file: out/" before any scan begins.

I open the file in text mode on purpose. The suite writes its text files with the platform's line end, and a binary stream would make this file the exception on Windows. The final line break matches what the callback prints after the record, so a redirect and `--output` should give the same content for the same scan.

Some behaviour is worth knowing. If the target lies inside the scanned folder, the scan can meet the `.part` file, or an earlier record, and list it like any other file. A redirect into the folder has the same effect, and refusing such targets would forbid a natural use, so I only mention it in a comment. A target that is a symbolic link is replaced by the new file, because a rename acts on the link itself. A scan that reports its failure in the record's `error` key still yields a complete record, so it does replace the earlier file, just as it would be printed today.

Very little else has to move. The option's value goes into `ProjectOptions`, which the callback already shares through its pointer. The progress line is created before the branch, so it covers both destinations. The standard output path keeps its statements and their order, and its comment now points to `--output` for anyone who needs a file that is never cut short.

Tests should pin down that the file written with `--output` equals the printed output for the same folder, apart from `scan_time`, and that no `.part` file remains afterwards. An existing file should be replaced on success. A target in a missing folder should fail without creating anything, and a folder or an empty name should be refused as a wrong call. The most valuable case is a write that fails part way, with the earlier file found unchanged; on Linux, a `.part` symbolic link to `/dev/full` prepared beforehand can probably provoke it.

@@ -1,9 +1,13 @@
 // orva context ...: the machine and project context that the suite adds to its AI requests.
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +23,7 @@
 struct ProjectOptions {
     std::string path;
     summit_module::ScanLimits limits;
+    std::string output;  // --output, empty when not given: standard output
 };
 
 // A limit that the call leaves out stays nullopt and is passed on that way. The 500 and 3 in the
@@ -56,12 +61,65 @@
     });
 }
 
+// Why `file` cannot be the target of --output; the empty text when it can. The finished record is
+// renamed onto the target, so a device there would be replaced and a folder would fail only after
+// the whole scan: both are refused during the parse.
+std::string output_file_error(const std::string& file) {
+    const std::filesystem::path target(file);
+    if (!target.has_filename()) {
+        return "names no file: " + file;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(target, error) &&
+        !std::filesystem::is_regular_file(target, error)) {
+        return "not a regular file: " + file;
+    }
+    return {};
+}
+
+// Writes the record to "<output>.part" and renames it to `output` once it is whole, so that a
+// failure leaves an earlier file as it was. The second file stands beside the target because a
+// rename does not cross file systems; when that is inside the project, the scan may list it.
+// Throws std::runtime_error on failure.
+void write_project_file(const ProjectOptions& options) {
+    const std::filesystem::path target(options.output);
+    std::filesystem::path part = target;
+    part += ".part";
+    // Text mode: the platform's line ends, as in the suite's other text files.
+    std::ofstream out(part);
+    if (!out) {
+        // Nothing to remove: what may stand under that name is not this run's.
+        throw std::runtime_error("cannot create " + options.output + ".part");
+    }
+    try {
+        summit_module::write_project_context(options.path, options.limits, out);
+        out << '\n';
+        // The writer leaves errors in the stream's state, and the last ones show at the close.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + options.output);
+        }
+        std::filesystem::rename(part, target);
+    } catch (...) {
+        // Windows removes no file that is still open.
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
+}
+
 // `context` is captured by reference and asked only in the callback, once --quiet has been parsed,
 // so it must outlive the parse.
 void add_project_commands(CLI::App& group, const CliContext& context) {
     auto project_options = std::make_shared<ProjectOptions>();
     auto* project = group.add_subcommand("project", "the project context record of a folder");
     project->add_option("PATH", project_options->path, "project folder")->required();
+    project
+        ->add_option("--output", project_options->output,
+                     "file for the record, replaced only once the record is whole "
+                     "(default standard output)")
+        ->check(output_file_error);
     project->add_option("--max-files", project_options->limits.max_files, "file records at most")
         ->capture_default_str();
     project
@@ -76,11 +134,16 @@
         // Named so that it lives until the record is written; an unnamed temporary would be gone
         // before the scan began.
         const Progress progress = context.progress("scanning the project");
+        if (!project_options->output.empty()) {
+            write_project_file(*project_options);
+            return;
+        }
         // Written as it is built: a large project's record is never held whole in memory.
         summit_module::write_project_context(project_options->path, project_options->limits,
                                              std::cout);
         // Reached only after the whole record is out. If the write throws part way, what was
-        // printed stays and the exit code alone tells that it is cut short.
+        // printed stays and the exit code alone tells that it is cut short; --output is for those
+        // who need a file that is never cut short.
         std::cout << '\n';
     });
 
